The counter sequence table in the traffic monitor tests feeds its readings only to the received counter and passes an empty text for sent. The number-word sequence and the last recomputation of the highest value also leave the sent ring unchecked. A mistake confined to sent traffic could therefore pass these checks. The table should hold for both directions, with the direction that gets no readings staying at 0. A sent text that is not a finite number should be covered within a running sequence, as should a highest value that comes from the sent ring alone. Existing expectations must stay.

The table test builds a `TrafficHistory` for each case and calls `h.sample` with the reading as the received text and a default `QString()` as the sent text. It then compares `h.received()` with `newestFirst` and `h.highest()` with `c.highest`. Nothing in that loop reads `h.sent()`. The comment on `readings` even calls them received counter texts, although the numbers in a case are just the values of one counter over time.

This matters because the class keeps two rings and two previous counters, and one `sample` call has to pair each text with the right ring and the right counter. The header declares one private `sampleOne` that takes a text, a ring and a previous counter, so both directions probably share the arithmetic. The pairing is still a place where a mistake can hide. If the sent ring were fed from the received text, for instance, the table would not notice, because it never looks at the sent ring.

The simplest remedy is to run the same table twice, once per direction, with a fresh history each time. A second table for sent would repeat the expected numbers and could drift apart from the first. Feeding the same text to both counters at once would be shorter still, but then swapped rings would give identical results and go unseen. Feeding one direction while the other gets an empty text keeps them distinguishable, and I can also require that the whole idle ring stays at 0.

Take the case "jump beyond 2^31" with the readings "1" and "4294967295". At present the test makes two `sample` calls with an empty sent text, and then expects 2147483647 at index 0 of the received ring, 0 at index 1, and a highest value of 2147483647. With the new loop those checks remain for the received pass. A second pass puts the two texts in the sent position, expects the same two values from `h.sent()`, expects the same highest value, and expects 0 throughout the received ring. The failure message has to name the direction as well as the case, otherwise a failing line would not say which pass it came from.

The idle direction is safe to check. An empty text counts as 0, and the header says that a reading is stored when the counter itself is 0, so the idle ring only ever receives zeros. It also adds nothing to the highest value, which is why `c.highest` applies unchanged to both passes.

The sequence with number words ends with the received counter at 300 and the sent counter at 5300, and checks only the received ring and the highest value there. I continue from that state. The last sent step is 5300 minus 5200, so 100 is expected. Next comes "inf" as the sent text while received moves to 400: received must still count 100, and sent must count 0 with `previousSent()` at 0. The following sent reading, 5500, is only remembered, so the newest sent value stays 0. Then 5560 gives 60. The highest value remains 100 throughout, which shows that recovering from the bad text does not produce a jump of 5500 bytes.

The recomputation test finishes with both counters at 0 and a highest value of 0. That is a convenient starting point for a maximum held by the sent ring alone. With received staying at "0", a sent reading of "10" is only remembered and "80" then stores 70. After `recomputeHighest()` the result must be 70. A recomputation that scanned only the received ring would find nothing but zeros and set the highest value to 0, and this check would catch it.

All of this follows from the rules the header states for `sample`, `CounterValue` and `recomputeHighest`, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay in place. The comment on `readings` does need new wording, because calling them received counter texts is no longer true once the same readings also drive the sent counter.

@@ -52,7 +52,7 @@
 TEST(TrafficHistoryTest, CounterSequencesTable) {
     struct Case {
         const char *name;
-        std::vector<const char *> readings; // received counter texts, one per tick
+        std::vector<const char *> readings; // one direction's counter texts, one per tick
         std::vector<std::int32_t> newestFirst;
         std::int32_t highest;
     };
@@ -89,12 +89,24 @@
         {"jump beyond 2^31", {"1", "4294967295"}, {2147483647, 0}, 2147483647},
     };
     for (const Case &c : cases) {
-        TrafficHistory h(10);
-        for (const char *r : c.readings)
-            h.sample(QString::fromLatin1(r), QString());
-        for (std::size_t i = 0; i < c.newestFirst.size(); ++i)
-            EXPECT_EQ(h.received()[i], c.newestFirst[i]) << c.name << " index " << i;
-        EXPECT_EQ(h.highest(), c.highest) << c.name;
+        // Each direction in turn; the other one gets empty texts and has to stay at 0.
+        for (const bool viaSent : {false, true}) {
+            const char *direction = viaSent ? " (sent)" : " (received)";
+            TrafficHistory h(10);
+            for (const char *r : c.readings) {
+                if (viaSent)
+                    h.sample(QString(), QString::fromLatin1(r));
+                else
+                    h.sample(QString::fromLatin1(r), QString());
+            }
+            const std::vector<std::int32_t> &fed = viaSent ? h.sent() : h.received();
+            const std::vector<std::int32_t> &idle = viaSent ? h.received() : h.sent();
+            for (std::size_t i = 0; i < c.newestFirst.size(); ++i)
+                EXPECT_EQ(fed[i], c.newestFirst[i]) << c.name << direction << " index " << i;
+            for (const std::int32_t value : idle)
+                EXPECT_EQ(value, 0) << c.name << direction << ", idle ring";
+            EXPECT_EQ(h.highest(), c.highest) << c.name << direction;
+        }
     }
 }
 
@@ -116,6 +128,18 @@
     h.sample(QStringLiteral("200"), QStringLiteral("5200"));
     h.sample(QStringLiteral("300"), QStringLiteral("5300"));
     EXPECT_EQ(h.received()[0], 100);
+    EXPECT_EQ(h.highest(), 100);
+
+    // The same for the sent counter, while the received one keeps running.
+    EXPECT_EQ(h.sent()[0], 100);
+    h.sample(QStringLiteral("400"), QStringLiteral("inf"));
+    EXPECT_EQ(h.received()[0], 100);
+    EXPECT_EQ(h.sent()[0], 0);
+    EXPECT_EQ(h.previousSent(), 0);
+    h.sample(QStringLiteral("500"), QStringLiteral("5500")); // sent: only remembered
+    EXPECT_EQ(h.sent()[0], 0);
+    h.sample(QStringLiteral("600"), QStringLiteral("5560"));
+    EXPECT_EQ(h.sent()[0], 60);
     EXPECT_EQ(h.highest(), 100);
 }
 
@@ -136,6 +160,10 @@
     h.sample(QStringLiteral("0"), QStringLiteral("0"));
     h.recomputeHighest();
     EXPECT_EQ(h.highest(), 0); // nothing above 0 left
+    h.sample(QStringLiteral("0"), QStringLiteral("10")); // sent: only remembered
+    h.sample(QStringLiteral("0"), QStringLiteral("80")); // 0, 70
+    h.recomputeHighest();
+    EXPECT_EQ(h.highest(), 70); // found in the sent ring alone
 }
 
 TEST(TrafficHistoryTest, ZeroKeepsTheCountersAndRecreateTakesTheNewCount) {
